The button tests never click a checkable text button, so nothing pins what such a click does. A click should check or uncheck the button, fade its `color` in the matching direction and paint the fill of the new state at once. For plain buttons the tests read the fading `color` but never look at the pixels. We want the tests to cover a check and an uncheck click on both the base and the group kind, the painted fill of plain and checkable buttons at both ends of the fade, and margin presses leaving checkable buttons untoggled.

The fade test for plain buttons freezes the animation, calls `setCurrentTime(0)`, compares `color()` with the active colour, resumes, waits for `Stopped` and compares `color()` with the inactive colour. These are all reads of a property. Nothing at that point grabs the button, so a `paintEvent` that ignored the animated colour would still satisfy both comparisons. The user would then see no fade at all.

The second gap concerns checkable buttons. The header documents `color` as reading and writing `_bg_color`, which only non-checkable buttons paint. A checkable button paints `_inactive_color` while unchecked and `_active_color` while checked. Its `color` therefore fades after a click, yet its pixels should already show the new state. That split is deliberate but easy to break in a repaint cleanup, and no test clicks a checkable text button to hold it in place.

The direction of the fade is also open. `start_transition` takes the checked state after the click, and the header says that a true click ends at the active colour and a false click at the inactive one. A plain button always passes false, so clicking plain buttons can only exercise the fade from active to inactive. Swapping the end colours of the true branch would go unnoticed.

I want a separate test for the checkable kinds instead of more rows in the plain table. The plain test performs one click per case and expects the painted fill to follow `color`. The checkable test needs two clicks on the same button and expects the painted fill to differ from `color` at the start. Folding both into one table would require extra fields and a branch on the expected fill, which would hide the very contrast I want to show.

Both tests need the same pixel check, so I put it in one small helper, `paintsFill`. It grabs the button, reads column 12 of the middle row and compares it with the given fill laid over the window colour through `expectedOnScreen`. It returns a `::testing::AssertionResult`, so a failure prints both the painted and the expected colour. Laying the fill over the window colour matters because the group kind's inactive fill is `QColor(211, 211, 211, 32)`, which is mostly transparent.

Take the Connect button, whose active colour is `#1A69B3` and whose inactive colour is `#E3E6F1`. After the first click `isChecked()` is true. With the fade paused and set to time zero, `color()` must be `#E3E6F1` while the pixel must already be `#1A69B3`. If painting used the animated colour by mistake, the pixel would be `#E3E6F1`. The summed channel difference would then be 388, far above the default tolerance of 6 in `near`. With the present tests that mistake shows only after a plain `setChecked(true)`, in the caption test, because none of them grabs a checkable button during a fade.

The second click on the same button reverses everything. `isChecked()` becomes false, `color()` starts at `#1A69B3` and the pixel is already `#E3E6F1`. Once the animation stops, `color()` is `#E3E6F1` too, so the property and the pixels agree again. Reusing one button for both clicks also confirms that the fade can restart after it has finished, which a fresh button per direction would not show.

The group button runs through the same steps with `#1A69B3` as active, the translucent grey as inactive and 250 ms as the duration, against 150 ms for the base kind. Its factory passes other colours, and the header says that the group constructor accepts them without using them. The fade test therefore also confirms that the fixed colours reach the animation. I state this in the comment above `groupButton`, because a reader who compares the factory's arguments with the expected values would otherwise suspect a mistake.

Timing is the main risk in a test like this. I keep the existing pattern: pause right after the click, set the time to zero, make the checks, then resume and wait for `Stopped`. The grab happens while the fade is paused, so a slow machine cannot move the colour between the property read and the pixel read. The `isRunning` assertion comes before the pause and also covers a missing animation, since `isRunning` returns false for a null pointer.

The margin test has a similar hole. It presses a default `PyTextPushButton` and a `PyToggle` and counts `clicked`, but it leaves the checkable text buttons out and does not look at the checked state. I include one of each checkable kind and count `toggled` next to `clicked`. A press at `{50, 25}` must give one `clicked` from each of the four widgets, and one `toggled` from the three that are checkable. Presses at `{3, 25}` and `{50, 2}` must give neither signal.

The three positions suit the 120 by 40 buttons as well. With 6 px margins, their contents span y 6 to 33, so y 25 is inside, although it is no longer the exact centre. I note this beside the buttons so that the case name does not mislead. Counting `toggled` avoids any assumption about the initial checked state. Two of the widgets now share the class name `PyTextPushButton`, so the failure message also says whether the widget is checkable.

Every existing check stays as it is, and the additions use only the kit's public interface, the test support helpers and Qt signals that the buttons already have. The opening comment of the file gains a sentence on the difference between plain and checkable buttons, since the two fade tests now rest on it. No widget code has to change: the expected values follow from the header's description of the properties and from the colours and durations that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the text push buttons, the group variant, the lamp and the toggle by grabbing each into
  * an image and probing pixels, by stepping their fade animations and by clicking them. Each test
  * walks a table of cases under SCOPED_TRACE so a failure names its case, and two factories supply
- * checkable 120 by 40 buttons of either kind.
+ * checkable 120 by 40 buttons of either kind. A click fades the fill that a plain button paints,
+ * while a checkable button paints the fill of its new state at once; the fade tests pin both.
  */
 #include "KitTestSupport.h"
 #include "PyLedIndicator.h"
@@ -40,12 +41,25 @@
 
 // Built as the group subclass but returned through the base pointer, so one table holds both
 // kinds; the checked case expects the caption to stay Sections, so the last argument never reaches
-// the screen.
+// the screen. The group kind also fades and paints in its own fixed colours, not in the #E3E6F1
+// and #00BCFF given here.
 std::unique_ptr<PyTextPushButton> groupButton()
 {
     return std::make_unique<PyTextPushGroupButton>("Sections", 120, 40, QColor("#000"),
                                                    QColor("#E3E6F1"), QColor("#00BCFF"),
                                                    QEasingCurve::OutQuint, true, "Ignored");
+}
+
+// Whether the button shows this fill on screen, sampled at column 12 of the middle row, which lies
+// left of the captions used here.
+::testing::AssertionResult paintsFill(PyTextPushButton& button, const QColor& fill)
+{
+    const QColor seen = button.grab().toImage().pixelColor(12, button.height() / 2);
+    const QColor expected = expectedOnScreen(fill, button);
+    if (near(seen, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << seen.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
 }
 
 TEST_F(ButtonTest, CaptionTextAndColoursFollowTheCheckedState)
@@ -120,9 +134,12 @@
         // active colour.
         fade->setCurrentTime(0);
         EXPECT_EQ(c.button->color(), c.active);
+        // Neither button is checkable, so the animated colour is also the one on screen.
+        EXPECT_TRUE(paintsFill(*c.button, c.active));
         fade->resume();
         ASSERT_TRUE(waitFor([&] { return fade->state() == QAbstractAnimation::Stopped; }));
         EXPECT_EQ(c.button->color(), c.inactive);
+        EXPECT_TRUE(paintsFill(*c.button, c.inactive));
     }
 }
 
@@ -167,6 +184,46 @@
     }
 }
 
+TEST_F(ButtonTest, CheckableButtonFadesEachWayButPaintsItsNewStateAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<PyTextPushButton>()> make;
+        QColor active;
+        QColor inactive;
+        int duration;
+    };
+    const Case cases[] = {
+        {"connect button", connectButton, QColor("#1A69B3"), QColor("#E3E6F1"), 150},
+        {"group button", groupButton, QColor("#1A69B3"), QColor(211, 211, 211, 32), 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto button = c.make();
+        auto* fade = onlyAnimation<QPropertyAnimation>(*button);
+        // The first click checks the button, the second unchecks it again.
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "click to check" : "click to uncheck");
+            const QColor from = checked ? c.inactive : c.active;
+            const QColor to = checked ? c.active : c.inactive;
+            button->click();
+            EXPECT_EQ(button->isChecked(), checked);
+            ASSERT_TRUE(isRunning(fade));
+            fade->pause();
+            EXPECT_EQ(fade->duration(), c.duration);
+            // At time zero the property still holds the old colour, but the screen shows the new.
+            fade->setCurrentTime(0);
+            EXPECT_EQ(button->color(), from);
+            EXPECT_TRUE(paintsFill(*button, to));
+            fade->resume();
+            ASSERT_TRUE(waitFor([&] { return fade->state() == QAbstractAnimation::Stopped; }));
+            EXPECT_EQ(button->color(), to);
+            EXPECT_TRUE(paintsFill(*button, to));
+        }
+    }
+}
+
 TEST_F(ButtonTest, OnlyPressesInsideTheContentsRectangleClick)
 {
     struct Case
@@ -182,11 +239,18 @@
         SCOPED_TRACE(c.name);
         PyTextPushButton button;
         PyToggle toggle;
-        for (QAbstractButton* b : {static_cast<QAbstractButton*>(&button), static_cast<QAbstractButton*>(&toggle)}) {
+        // These two are 120 by 40, so the centre case is off their centre but inside their contents.
+        const auto checkable = connectButton();
+        const auto grouped = groupButton();
+        QAbstractButton* const buttons[] = {&button, &toggle, checkable.get(), grouped.get()};
+        for (QAbstractButton* b : buttons) {
+            SCOPED_TRACE(b->isCheckable() ? "checkable" : "not checkable");
             b->setContentsMargins(6, 6, 6, 6);
             QSignalSpy clicked(b, &QAbstractButton::clicked);
+            QSignalSpy toggled(b, &QAbstractButton::toggled);
             QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, c.pos);
             EXPECT_EQ(clicked.count(), c.clicks) << b->metaObject()->className();
+            EXPECT_EQ(toggled.count(), b->isCheckable() ? c.clicks : 0) << b->metaObject()->className();
         }
     }
 }
